proc_bench waits for a measured program for as long as the program takes. If a program hangs, the whole measurement hangs with it and never says which group was at fault, which is awkward in unattended use. Please add an optional `--timeout MS`, given beside `--runs` and `--warmup`, that limits the wall time of each run, warmup runs included. When a run is still going at the limit, its program should be killed, and the tool should name the group and the limit on standard error and end with status 1. A value below 1 should be refused. Measurements without the option must stay as they are.

A run has two places where the tool can block without a bound. The first is the loop over `open_streams`, which calls `poll(fds, 2, -1)`; the -1 means that it waits until one of the two pipes has something to report. The second is the `wait4` loop, which passes 0 as its options and so sleeps until the child ends. Both loops treat `EINTR` as a reason to try again, and neither looks at the clock.

A program that deadlocks therefore stops the measurement without any message. The user sees a silent terminal and cannot tell a slow group from a stuck one. The header comment says that any outcome other than the permitted ones ends the measurement with status 1, but a run that never ends has no outcome at all, so that rule does not help here.

The obvious idea is to give `poll` a real timeout computed from a deadline. That covers only the first blocking place. A program may close its standard output and standard error and then keep running, in which case the stream loop finishes and `wait4` blocks. I could call `wait4` with `WNOHANG` and sleep between attempts, but then the end of the child would be noticed up to one sleep late, and that delay would go straight into `*wall_ms`. A benchmark should not pay for its safety net with accuracy.

An interval timer serves both places in the same way. `setitimer` with `ITIMER_REAL` delivers `SIGALRM`, and a signal handler makes a blocked `poll` or `wait4` return with `EINTR`, which both loops already expect. The handler has to be installed without `SA_RESTART`, because otherwise the kernel would resume `wait4` by itself. While no alarm fires, the tool blocks exactly as it does today, and the child's end wakes it at once.

The handler should do nothing except set a `volatile sig_atomic_t` flag. Killing the child from the handler looks shorter, but the alarm could arrive just after `wait4` has reaped the child, and the pid might then belong to another process. If the ordinary code does the killing, and does it only while the child has not been reaped, that danger does not exist. It also lets me use `fprintf` and `exit`, which are not safe inside a handler.

A flag alone leaves a classic race: the alarm may arrive after the flag is checked but before the blocking call begins, and that call would then sleep with nothing left to wake it. I avoid this by making the timer repeat every 10 ms once the limit has passed. A lost first alarm is then followed by a second one, which interrupts the call. The repetition costs nothing in a run that ends in time, since the first expiry never happens.

I check the flag at the top of the stream loop and not only after an interrupted `poll`. A program that prints without end keeps the pipe readable, so `poll` may return successfully every time and never report `EINTR`. With the check at the top, such a program is stopped as well, and the existing `continue` after `EINTR` leads to the same check. In the `wait4` loop the check belongs after the `EINTR` test, because a successful `wait4` means that the program has ended and its result can be judged normally. A run that finishes in the tiny gap around the limit may thus still count, which I find acceptable.

Take `--timeout 200` and a program that sleeps for 60 seconds without closing its streams. Today `poll` blocks for the whole 60 seconds, and the run then counts as an ordinary one if the exit status is 0. With the limit, the timer starts with 0 seconds and 200000 microseconds, `poll` is interrupted after about 200 ms, the program receives `SIGKILL`, and the message says that the group did not end within 200 ms. With `--timeout 1500` the same arithmetic gives 1 second and 500000 microseconds.

When the limit strikes, I also print what the program has written to standard error so far, since that is often the best hint about where it is stuck. The kill reaches only the program itself and not processes that it has started. A separate process group would reach them too, but it would change how the measured program reacts to an interrupt from the terminal, and I do not want the option to alter the conditions of a run. The tool still exits in that case, even if a descendant holds a pipe open.

The timer has to be armed before `start` is taken, so that the `setitimer` call is not part of the measured time, and disarmed after `*wall_ms` and `*rss_kib` are filled. The flag is cleared before each run. An interval timer is not inherited by a child process, and a caught signal returns to its default action on exec, so the measured program does not notice the arrangement. Without the option, neither the handler nor the timer is set up.

The option belongs with `--runs` and `--warmup`, because it applies to all groups alike. Those two are parsed with `atoi`, and I follow that, but a word that is not a number gives 0, which would quietly mean no limit. I therefore refuse a value below 1 at once. The header comment and the usage text both list the options, so they need the new one too.

A test should pin down five cases. A sleeping program with a short limit must end the tool promptly with status 1 and the group's name in the message. A program that closes both streams and then sleeps must give the same result, since it exercises the `wait4` loop. A program that prints forever must also be stopped. Finally, a quick program under a generous limit must succeed and yield its usual report, and `--timeout 0` must be refused.

@@ -2,12 +2,13 @@
  * is one program, the groups' runs are interleaved so that a change in the machine's load touches
  * them alike, and one JSON line per group reports the median wall time and the peak memory.
  *
- *   proc_bench [--runs N] [--warmup N] GROUP [--next GROUP]...
+ *   proc_bench [--runs N] [--warmup N] [--timeout MS] GROUP [--next GROUP]...
  *   GROUP = [--name NAME] [--expect FILE] [--allow-stderr] -- PROGRAM [ARG]...
  *
  * Every run's standard output is read through a pipe, as the host agent reads it, and must equal
  * the bytes of FILE when --expect is given; its standard error must stay empty unless
- * --allow-stderr is given; its exit status must be 0. Any other outcome ends the measurement with
+ * --allow-stderr is given; its exit status must be 0. With --timeout, a run must also end within MS
+ * milliseconds; otherwise its program is killed. Any other outcome ends the measurement with
  * status 1. The tool is a small static C program on purpose: Linux reports as a child's peak the
  * larger of its own and its parent's at the moment of the start, so the parent must stay smaller
  * than anything it measures. */
@@ -15,11 +16,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,6 +69,45 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+/* The limit for one run in milliseconds, as --timeout gives it; 0 when there is none. */
+static int timeout_ms;
+static volatile sig_atomic_t timed_out;
+
+static void on_alarm(int sig) {
+  (void)sig;
+  timed_out = 1;
+}
+
+/* Installs the handler without SA_RESTART, so that the alarm also interrupts a blocked wait4. */
+static void catch_alarm(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, NULL) != 0) die("sigaction failed");
+}
+
+/* Sets the alarm to go off after ms milliseconds, or stops it when ms is 0. After the first time
+ * it repeats every 10 ms: an alarm that comes just before a blocking call does not interrupt that
+ * call, but the next one does. */
+static void set_alarm(int ms) {
+  struct itimerval timer;
+  memset(&timer, 0, sizeof timer);
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = ms % 1000 * 1000;
+  if (ms > 0) timer.it_interval.tv_usec = 10000;
+  if (setitimer(ITIMER_REAL, &timer, NULL) != 0) die("setitimer failed");
+}
+
+/* Kills a program that is over the limit and not yet waited for, and ends the measurement. */
+static void give_up(const struct Group *g, pid_t pid, const char *err_buf, size_t err_len) {
+  set_alarm(0);
+  kill(pid, SIGKILL);
+  fprintf(stderr, "proc_bench: %s did not end within %d ms\n", g->name, timeout_ms);
+  if (err_len) fprintf(stderr, "%.*s", (int)err_len, err_buf);
+  exit(1);
+}
+
 /* Appends what one read gives to a growing buffer; returns 0 at the end of the stream. */
 static int drain(int fd, char **buf, size_t *len, size_t *cap) {
   if (*cap - *len < 65536) {
@@ -93,6 +135,8 @@
   static size_t out_cap, err_cap;
   size_t out_len = 0, err_len = 0;
 
+  timed_out = 0;
+  if (timeout_ms > 0) set_alarm(timeout_ms);
   double start = now_ms();
   pid_t pid;
   int rc = posix_spawn(&pid, g->argv[0], &actions, NULL, g->argv, environ);
@@ -106,6 +150,7 @@
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_streams = 2;
   while (open_streams > 0) {
+    if (timed_out) give_up(g, pid, err_buf, err_len);
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       die("poll failed");
@@ -123,9 +168,11 @@
   struct rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) die("wait4 failed");
+    if (timed_out) give_up(g, pid, err_buf, err_len);
   }
   *wall_ms = now_ms() - start;
   *rss_kib = usage.ru_maxrss;
+  if (timeout_ms > 0) set_alarm(0);
   close(out[0]);
   close(err[0]);
 
@@ -181,11 +228,15 @@
       runs = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--warmup") && i + 1 < argc) {
       warmup = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
+      timeout_ms = atoi(argv[++i]);
+      if (timeout_ms < 1) die("--timeout must be at least 1");
     } else {
       break;
     }
   }
   if (runs < 1 || warmup < 0) die("--runs must be at least 1 and --warmup at least 0");
+  if (timeout_ms > 0) catch_alarm();
   while (i < argc) {
     if (ngroups == kMaxGroups) die("too many groups");
     struct Group *g = &groups[ngroups++];
@@ -214,8 +265,8 @@
   }
   if (ngroups == 0) {
     fprintf(stderr,
-            "usage: proc_bench [--runs N] [--warmup N] [--name NAME] [--expect FILE] "
-            "[--allow-stderr] -- PROGRAM [ARG]... [--next ...]\n");
+            "usage: proc_bench [--runs N] [--warmup N] [--timeout MS] [--name NAME] "
+            "[--expect FILE] [--allow-stderr] -- PROGRAM [ARG]... [--next ...]\n");
     return 2;
   }
 
